Two tests in the LifeServicesOnDepotTest fixture, the kill-feed one and the revive-now one, repeat the same four lines to get the fighter shot dead by an enemy bot in arena versus. The difficulty test also looks up and checks each of its two bots' brains with doubled lines. The shared preparation hides what each test is about, and the copies can drift apart. State each preparation once, so that these tests read as their own expectations. Keep every present check, including that a missing bot is reported separately from a missing brain.

AnArenaKillReachesTheFeedWithTheGunsSilhouette and ADeathInArenaVersusMakesTheReviveNowOffer prepare the same scene. Each sets game mode 202, makes a bot with Bot(0, 1, 9.0f), asserts that it is not null and runs ShotBy(bot) inside ASSERT_NO_FATAL_FAILURE. Neither test uses bot afterwards in the lines that follow: one goes straight to the kill notices, the other to GetReviveNowOffer. So the four lines are one step, "the fighter dies in arena versus", spelled out twice. If one copy later changes its mode or its distance, the two tests quietly stop describing the same death.

TheArenasDifficultySwitchesOnlyTheHostileBots has a different repetition. It keeps two CAIActorPlayer pointers only to reach their brains, so every line comes in a pair: two bots, two null checks, two dynamic_casts to CAIBase and two more null checks. The interesting part, that SwitchHostileBots changes one description and leaves the other alone, starts only after those eight lines.

I put both steps into the fixture, next to Bot and ShotBy. DieInArenaVersus sets the mode, makes the bot, asserts it and calls ShotBy. BotBrain takes the same three arguments as Bot and returns the brain of the bot it makes. I keep ShotBy as its own function instead of folding it into DieInArenaVersus, because it says nothing about the game mode, and a later test of a death in another mode can still use it. I also leave Bot as it is, since other tests may need the bot itself and not its brain.

The two helpers treat failures differently because of how the test library works. A fatal ASSERT needs a function that returns void, which suits DieInArenaVersus. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, and that macro also catches a fatal failure raised deeper down, in ShotBy. For the same reason the helper needs no wrapper of its own around ShotBy, which is its last statement. BotBrain returns a pointer, so it can only use EXPECT_NE on the bot, and it must then avoid dereferencing a null one. I could pass the brain out through a pointer parameter to keep the assertion fatal, but that makes the calls clumsier for no gain, because the test asserts the returned brain anyway.

Take the normal case first. With the present lines, Bot(0, 1, 9.0f) gives the enemy and Bot(1, 2, 6.0f) the team mate, and the casts give enemyBrain and mateBrain. With the helper, BotBrain(0, 1, 9.0f) and BotBrain(1, 2, 6.0f) pass the same indices, teams and distances to Bot and return the same casts, so the comparisons with harder and before see the same values.

Now take a failing case, where Bot(1, 2, 6.0f) returns null. Today ASSERT_NE(mate, nullptr) ends the test with one failure. With the helper, EXPECT_NE records the missing bot, BotBrain returns null, and ASSERT_NE(mateBrain, nullptr) ends the test, so there are two failures instead of one. If the bot exists but has no CAIBase brain, only the second is recorded. The two causes therefore stay distinguishable, and no null pointer is followed in either case.

One order does change: the enemy's brain is now fetched and asserted before the mate is made, while today both bots exist before either cast. Each brain belongs to its own body, and no frame runs between the two calls, so making the second bot should probably not replace the first one's brain. In the arena tests the order stays mode, bot, shot, and the revive-now test still clears the offer before any of it.

No new test is needed, because the existing expectations already pin the behaviour down: the notice's weapon and icon, the offer going from 1 to 0, and the two description ids. What matters is that all of them stay untouched. The team assertion on the fighter also stays first in the difficulty test, since the meaning of teams 1 and 2 there depends on it.

@@ -46,6 +46,13 @@
     if (bot != nullptr) bot->SetTeam(team);
     return bot;
   }
+  // The brain of a bot made so; null without a bot (a failure) or when its
+  // brain is of another kind.
+  CAIBase* BotBrain(int index, int32_t team, float metres) {
+    CAIActorPlayer* bot = Bot(index, team, metres);
+    EXPECT_NE(bot, nullptr);
+    return bot != nullptr ? dynamic_cast<CAIBase*>(bot->GetAI()) : nullptr;
+  }
   // The fighter dies of one shot of the bot's gun.
   void ShotBy(CActorPlayer* bot) {
     SDamagePara hit;
@@ -58,16 +65,21 @@
     m_pFighter->TakeDamage(hit);
     ASSERT_EQ(m_pFighter->GetLifeState(), CActorPlayer::kDead);
   }
+  // The same in arena versus (202), by an enemy bot made for it. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void DieInArenaVersus() {
+    m_battle->System().SetGameMode(202);
+    CAIActorPlayer* bot = Bot(0, 1, 9.0f);
+    ASSERT_NE(bot, nullptr);
+    ShotBy(bot);
+  }
 
   CPlayerLifeServices m_life{&m_room};
   CActorPlayer* m_pFighter = nullptr;
 };
 
 TEST_F(LifeServicesOnDepotTest, AnArenaKillReachesTheFeedWithTheGunsSilhouette) {
-  m_battle->System().SetGameMode(202);
-  CAIActorPlayer* bot = Bot(0, 1, 9.0f);
-  ASSERT_NE(bot, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ShotBy(bot));
+  ASSERT_NO_FATAL_FAILURE(DieInArenaVersus());
   ASSERT_FALSE(m_room.GetKillNotices().empty());
   const SKillNotice& notice = m_room.GetKillNotices().front();
   EXPECT_EQ(notice.m_nWeaponId, kLaserRifle);
@@ -99,13 +111,9 @@
 
 TEST_F(LifeServicesOnDepotTest, TheArenasDifficultySwitchesOnlyTheHostileBots) {
   ASSERT_EQ(m_pFighter->GetTeam(), 2);
-  CAIActorPlayer* enemy = Bot(0, 1, 9.0f);
-  CAIActorPlayer* mate = Bot(1, 2, 6.0f);
-  ASSERT_NE(enemy, nullptr);
-  ASSERT_NE(mate, nullptr);
-  auto* enemyBrain = dynamic_cast<CAIBase*>(enemy->GetAI());
-  auto* mateBrain = dynamic_cast<CAIBase*>(mate->GetAI());
+  CAIBase* enemyBrain = BotBrain(0, 1, 9.0f);
   ASSERT_NE(enemyBrain, nullptr);
+  CAIBase* mateBrain = BotBrain(1, 2, 6.0f);
   ASSERT_NE(mateBrain, nullptr);
   const int32_t before = mateBrain->GetDesc().m_nId;
   const int32_t harder = g_GameSettings.n_AIPlayer_BaseMonsterID + 7;
@@ -117,10 +125,7 @@
 
 TEST_F(LifeServicesOnDepotTest, ADeathInArenaVersusMakesTheReviveNowOffer) {
   ClearReviveNowOffer();
-  m_battle->System().SetGameMode(202);
-  CAIActorPlayer* bot = Bot(0, 1, 9.0f);
-  ASSERT_NE(bot, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ShotBy(bot));
+  ASSERT_NO_FATAL_FAILURE(DieInArenaVersus());
   EXPECT_EQ(GetReviveNowOffer(), 1);
   m_life.ShowReviveTimer(false);
   EXPECT_EQ(GetReviveNowOffer(), 0);
